In the typed line edit, the code that works out which part of the text an input replaces is written out four times, in two different styles: for a single key, a paste, a key that yields several characters, and input-method text. The rule for which keys stay with QLineEdit is also split over separate branches of keyPressEvent that all make the same call. A later correction could easily reach one copy and miss another. Please state each of these rules once, and keep what the user sees and types exactly as it is today.

Before the entry can answer any input, it needs the shown text and a range [start, finish) that the input replaces. When something is selected, that range is the selection. Otherwise both ends are the cursor position, so the range is empty and the input is an insertion. This is one rule, but the present code spells it out separately in pressKey, pasteTyped, keyPressEvent and inputMethodEvent.

The four copies do not even look alike. pressKey and pasteTyped start both ends at cursorPosition() and overwrite them inside an if on hasSelectedText(). The other two use a pair of conditional expressions that each ask hasSelectedText() again. A reader has to compare the two forms to be sure that they mean the same thing, and they do. Nothing is wrong with the results today; the weakness is that the agreement depends on four pieces of code being maintained together.

Three of the four copies go further and do the same thing with the range. They pass it to m_entry.feed with text() and a run of characters, and hand the resulting Step to apply. Only the source of the characters differs: the clipboard text, the text of a key event, or the commit string of an input method. So there are two repeated pieces here, the range itself and feeding a run over it.

keyPressEvent has a second kind of repetition. It calls QLineEdit::keyPressEvent(event) and returns in three branches: when the edit is not typed, when the key matches Copy or SelectAll, and when the key is one of the navigation, focus and dialog keys in the switch. The last two have the same reason, which is that such keys do not change the text. That reason is stated in two comments some distance apart, so someone adding a key has to guess which branch it belongs to.

The natural home for the range would be a private member function, but that needs a new declaration in the class, and I want to keep the class as it is for the code that includes it. A private member is not necessary anyway. hasSelectedText(), selectionStart(), selectionEnd(), cursorPosition() and text() are all public in QLineEdit, so functions local to this source file can do the work from a const QLineEdit reference.

I therefore put three small functions in an unnamed namespace. entryRange returns an EntryRange with start and finish. feedSelection takes the entry, the edit and the run, and returns the Step of feed over that range. leavesText takes the key event and tells whether QLineEdit may handle it in a typed edit. The members keep the part that belongs to them, which is passing the Step to apply.

feedSelection takes the entry by non-const reference, because feed is not a const member function of TypedEntry. The entry also holds the numeric buffer, so working on a copy could lose an update to it. Passing m_entry itself means that feed runs on the same object as before, with the same text and the same range. The optional date argument of feed is still left at its default.

I considered sending single characters through feedSelection as well, which would make the size test in keyPressEvent unnecessary. I leave that test alone. press and feed are separate operations of the entry, and feed refuses a run as a whole when one of its characters is refused. For a run of one character the two probably agree, but that is a question about the entry, and this cleanup should not depend on it. pressKey is also what handles Delete and Backspace, which feed cannot express.

As an example, take the text "1,234" with the cursor at position 5 and nothing selected, and paste "5". Today pasteTyped sets start to 5, finish to 5, skips the if, and calls feed with "1,234", 5, 5 and "5". With the shared function, entryRange finds no selection and returns 5 and 5, and feedSelection makes the same call. The Step is the same, and so is what apply does with it.

Now let the characters from position 2 to position 5 of the same text be selected, and let an input method commit "78". The present conditional expressions give start 2 and finish 5. entryRange takes its first return and gives 2 and 5 as well. The cursor may stand at either end of that selection, depending on the direction in which it was made, but neither version reads the cursor position as an end of the range while a selection exists.

The pass-through keys need more care, because merging the branches changes the order of the tests. The switch now runs after a branch that accepts the event and returns, while leavesText is asked before it. That branch probably handles the paste and cut shortcuts. The order would matter only if a shortcut handled there were bound to an arrow key, Home, End, a page key, Tab, Return, Enter or Escape. The standard bindings for paste and cut use letters, Insert, Delete and function keys, so each key still reaches the same handler.

In leavesText the two tests for Copy and SelectAll come first and the switch over event.key() follows, with the same list of keys. For Key_Home the present code goes past the first two branches and calls QLineEdit from the switch; the new code gets true from leavesText and makes the same call at the top. For a digit key the switch falls to its default, leavesText returns false, and the handling goes on to the read-only test as it does now. When typed() is false, the || stops before leavesText, so a plain edit hands over every key without examining it.

The guards around the calls stay where they are. pasteTyped still returns early when the pasted text is empty, and inputMethodEvent still feeds only when the committed text is not empty and the edit is not read-only. I keep these out of feedSelection on purpose, because the callers differ in what they do when there is nothing to feed, and a shared function that sometimes produced no Step would be harder to follow than the guards.

A test should pin down that all four inputs treat the range alike. With a numeric edit, it can type a digit, paste a digit and commit a digit, once with the cursor in the middle and once over a selection made from right to left, and compare the text and the caret. For the keys, it is enough to check that Home and Select All still move the cursor and select the text in a typed edit, and that they do so when the edit is read-only. These checks should pass both before and after the change, since no result is meant to differ.

@@ -18,6 +18,48 @@
 #include <QMouseEvent>
 
 namespace vz {
+
+namespace {
+
+// The part of the text that an input replaces, as [start, finish).
+struct EntryRange {
+  int start = 0;
+  int finish = 0;
+};
+
+// The selection, or an empty range at the cursor when nothing is selected.
+EntryRange entryRange(const QLineEdit &edit)
+{
+  if (edit.hasSelectedText())
+    return {edit.selectionStart(), edit.selectionEnd()};
+  return {edit.cursorPosition(), edit.cursorPosition()};
+}
+
+// The Step for a run of characters typed over the selection or at the cursor.
+TypedEntry::Step feedSelection(TypedEntry &entry, const QLineEdit &edit, const QString &typed)
+{
+  const EntryRange range = entryRange(edit);
+  return entry.feed(edit.text(), range.start, range.finish, typed);
+}
+
+// Whether QLineEdit may handle the key in a typed edit too, because it does not change the text.
+bool leavesText(const QKeyEvent &event)
+{
+  if (event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll))
+    return true;
+  switch (event.key()) {
+  // Navigation, focus and dialog keys move or leave without editing.
+  case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
+  case Qt::Key_Home: case Qt::Key_End: case Qt::Key_PageUp: case Qt::Key_PageDown:
+  case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_Return: case Qt::Key_Enter:
+  case Qt::Key_Escape:
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 ODI_SLE::ODI_SLE(QWidget *owner, const QString &type) : QLineEdit(owner)
 {
@@ -62,14 +104,8 @@
 
 void ODI_SLE::pressKey(TypedEntry::Key key, QChar c)
 {
-  // With no selection both ends are the cursor, an empty range.
-  int start = cursorPosition();
-  int finish = start;
-  if (hasSelectedText()) {
-    start = selectionStart();
-    finish = selectionEnd();
-  }
-  apply(m_entry.press(text(), start, finish, key, c));
+  const EntryRange range = entryRange(*this);
+  apply(m_entry.press(text(), range.start, range.finish, key, c));
 }
 
 void ODI_SLE::pasteTyped()
@@ -79,13 +115,7 @@
   const QString pasted = QApplication::clipboard()->text();
   if (pasted.isEmpty())
     return;
-  int start = cursorPosition();
-  int finish = start;
-  if (hasSelectedText()) {
-    start = selectionStart();
-    finish = selectionEnd();
-  }
-  apply(m_entry.feed(text(), start, finish, pasted));
+  apply(feedSelection(m_entry, *this, pasted));
 }
 
 void ODI_SLE::cutTyped()
@@ -101,12 +131,8 @@
 
 void ODI_SLE::keyPressEvent(QKeyEvent *event)
 {
-  if (!typed()) {
-    QLineEdit::keyPressEvent(event);
-    return;
-  }
-  // Neither key changes the text, so QLineEdit keeps them.
-  if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) {
+  // A plain edit leaves every key to QLineEdit, a typed one those that do not change the text.
+  if (!typed() || leavesText(*event)) {
     QLineEdit::keyPressEvent(event);
     return;
   }
@@ -115,18 +141,6 @@
     event->matches(QKeySequence::Paste) ? pasteTyped() : cutTyped();
     event->accept();
     return;
-  }
-  switch (event->key()) {
-  // Navigation, focus and dialog keys move or leave without editing, so QLineEdit's handling
-  // stays.
-  case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
-  case Qt::Key_Home: case Qt::Key_End: case Qt::Key_PageUp: case Qt::Key_PageDown:
-  case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_Return: case Qt::Key_Enter:
-  case Qt::Key_Escape:
-    QLineEdit::keyPressEvent(event);
-    return;
-  default:
-    break;
   }
   // Ignored, so the key goes on to the parent instead of beeping.
   if (isReadOnly()) {
@@ -150,8 +164,7 @@
     if (typedText.size() == 1)
       pressKey(TypedEntry::Key::Character, typedText.at(0));
     else
-      apply(m_entry.feed(text(), hasSelectedText() ? selectionStart() : cursorPosition(),
-                         hasSelectedText() ? selectionEnd() : cursorPosition(), typedText));
+      apply(feedSelection(m_entry, *this, typedText));
     event->accept();
     return;
   }
@@ -170,9 +183,7 @@
   // either way.
   const QString committed = event->commitString();
   if (!committed.isEmpty() && !isReadOnly()) {
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int finish = hasSelectedText() ? selectionEnd() : cursorPosition();
-    apply(m_entry.feed(text(), start, finish, committed));
+    apply(feedSelection(m_entry, *this, committed));
   }
   event->accept();
 }
